When two writers save the same file at once, the second can delete the first one's unfinished new file. This happens when it may not open that file for writing, because the file is read-only or belongs to another user. The first writer can then move the second one's half-written file into place. A second writer that can read such a file should wait while it is in use, and report the file as busy if the wait runs out. A save that finds its new file taken away should start over a few times before failing, and should leave the other writer's file alone. Leftovers from killed writers must still be cleared.

The comment above openLocked promises that a new file held by another writer "is waited for a little". The branch for a failed open does not keep that promise. It records the error, calls unlink on the name, and continues if the unlink succeeds. Nothing in that branch asks whether somebody is still writing the file.

The comment in that branch explains the intent: a leftover we may not open, such as a read-only file's copy, should go. But EACCES says nothing about whether the file is abandoned. A running writer's new file is refused in the same way once it has a read-only mode, and probably the mode is applied before the content is written, which I still have to check. A file created with 0644 by another user in a shared folder is refused as well, unless it is then given a mode that lets others write.

Take writers A and B under one ordinary account, both saving a file whose mode is 0444, with A still writing. B's open fails with EACCES, so error becomes "Permission denied". The unlink returns 0 because deleting depends on the folder and not on the file, and B goes round again and creates its own file under the same name. A then finishes and calls rename on that name, which moves B's partly written file to path.

The results come out wrong on both sides. A reports Done although its data is in an unlinked file. B keeps writing into what is now the real file, and its own rename then finds no such name, so B reports Failed with "No such file or directory". If B is killed before it finishes, the user is left with a truncated file, which is exactly what writing beside the target and renaming is meant to prevent.

The fix has to ask the lock before deleting. flock does not need a descriptor opened for writing on a local file system, so a file that refuses O_WRONLY can still be opened with O_RDONLY and tested. I put this in clearLeftover, which answers with one of three outcomes: Gone, Held or Stays. openLocked pauses on Held, goes round again on Held and Gone, and gives up with CannotCreate on Stays.

With the same two writers, B's open still fails with EACCES, but the read-only open succeeds and the non-blocking LOCK_EX fails with EWOULDBLOCK. That gives Held, so B pauses and tries again. Once A has renamed its file, B's open creates a fresh one and B's save completes after A's. If A never lets go, B should run out of attempts and report that another program is saving the same file, which is probably how the loop in openLocked already ends.

A real leftover must still disappear. If a killed writer left a 0444 file, its lock died with its process, so the probe gets the lock, confirms the name and unlinks the file. The unlink happens while the lock is held and after stillNamed has matched device and inode. Without that check, the probe could open A's file, A could rename it away, a third writer could create a new one, and we would delete the wrong file.

Not everything under the name is a regular file. A folder there fails the write open with "Is a directory"; lstat shows that it is not regular, unlink fails, and the outcome is Stays, so the caller still gets CannotCreate with the same error text. Symbolic links and pipes are unlinked without asking about a lock, as today. If lstat finds nothing at all, the folder is refusing new files, and Stays again gives CannotCreate.

A failed probe needs some care. EACCES on the read-only open means the file cannot even be read, so there is no way to ask about its lock, and I keep today's behaviour of removing it. ENOENT means it was renamed after the lstat, so trying again is right. Any other error, such as running out of descriptors, says nothing about the file, so the file stays. Today an EMFILE on the first open would also lead to deleting a live file.

I considered leaving the file writable until just before the rename, so that the first open would succeed and the ordinary lock test would do the waiting. That would help only writers under one account, because another user's 0644 file would still be refused. It would also change when the requested mode takes effect. Asking for the lock covers both situations and leaves the order of mode, owner and content alone.

Some cases remain where no lock can warn the second writer: the unreadable file above, and file systems without locks. There the first writer should at least notice. Just before the rename I therefore check stillNamed, and if the name no longer leads to our descriptor, the rename must not happen. The drop lambda gets the same check, because its comment claims that the file is ours while locked, and that is not certain in these cases. The check and the rename are two calls, so a very small window stays open where locks are absent.

Failing at once would be a poor answer there. Without locks, two writers can open and fill the same file; the first renames it, and the second has been writing into the finished result. Today the second stops with a rename error and leaves mixed content behind. Starting over writes its data whole into a new file and replaces the mixture. So the present body becomes replaceOnce with a lost flag, and replaceFile calls it up to three times. Other failures are returned straight away.

For callers, the signature and the set of results stay the same. The lyrics and staging page code only compares the result with Done, and the song list code switches on it, so neither needs to change. What they can notice is a short wait where a save used to barge in, and a Failed result with the busy text if the other writer does not finish or keeps taking the file away. Starting over also writes the data again, including the fsync when sync is set.

A test should create the savingFile name with mode 0444, hold flock on it from a separate descriptor, and call replaceFile as a non-root user. It should expect Failed, with the held file still present. Releasing the lock and saving again should give Done and the new content. A second case with an unlocked 0444 leftover should succeed directly, and a folder under that name should still give CannotCreate. Losing the name midway is hard to time from outside, so I would review that part by reading it.

@@ -26,6 +26,46 @@
     }
 }
 
+// True while the name still leads to the file open as fd.
+bool stillNamed(int fd, const std::string& name)
+{
+    struct stat mine {}, named {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+}
+
+enum class Leftover { Gone, Held, Stays };
+
+// Clears away what has the new file's name and would not open for writing. That may be a running
+// writer's file, read-only already or another user's, so its lock is asked first.
+Leftover clearLeftover(const std::string& tmp)
+{
+    const auto clear = [&] {
+        return ::unlink(tmp.c_str()) == 0 ? Leftover::Gone : Leftover::Stays;
+    };
+    struct stat st {};
+    // With nothing there, it is the folder that takes no new file.
+    if (::lstat(tmp.c_str(), &st) != 0) return Leftover::Stays;
+    // No writer makes a link or a pipe; a folder is not unlinked.
+    if (!S_ISREG(st.st_mode)) return clear();
+    const int fd = ::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Its writer has just renamed it away.
+        if (errno == ENOENT) return Leftover::Gone;
+        // One we may not even read cannot be asked; any other error says nothing about the file.
+        return errno == EACCES ? clear() : Leftover::Stays;
+    }
+    Leftover result = Leftover::Gone;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        result = Leftover::Held;
+    } else if (stillNamed(fd, tmp)) {
+        // Removed while locked, so no writer takes it over in between.
+        result = clear();
+    }
+    ::close(fd);
+    return result;
+}
+
 // Opens the new file and locks it. A file of that name left by a killed writer is taken over;
 // one that another writer holds is waited for a little.
 int openLocked(const std::string& tmp, std::string& error, Replaced& why)
@@ -36,12 +76,15 @@
             ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0) {
             error = std::strerror(errno);
-            // A leftover we may not open (a read-only file's copy) goes; a folder stays.
-            if (::unlink(tmp.c_str()) == 0) continue;
+            // A leftover we may not open (a read-only file's copy) goes, unless a writer still
+            // holds it; a folder stays.
+            const Leftover left = clearLeftover(tmp);
+            if (left == Leftover::Held) pause();
+            if (left != Leftover::Stays) continue;
             why = Replaced::CannotCreate;
             return -1;
         }
-        struct stat mine {}, named {};
+        struct stat mine {};
         if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) {
             ::close(fd);
             error = "\"" + tmp + "\" is in the way";
@@ -55,8 +98,7 @@
             continue;
         }
         // The writer we waited for may have renamed it away meanwhile.
-        if (::lstat(tmp.c_str(), &named) != 0 || named.st_dev != mine.st_dev ||
-            named.st_ino != mine.st_ino) {
+        if (!stillNamed(fd, tmp)) {
             ::close(fd);
             continue;
         }
@@ -174,16 +216,22 @@
     ::close(fd);
 }
 
-Replaced replaceFile(const std::string& path, std::string_view data, const ReplaceOptions& options,
-                     std::string& error)
+namespace {
+
+// How often a save is begun when other writers keep taking its new file away.
+constexpr int kLostTries = 3;
+
+// One try at the save. Sets lost when the new file was written but its name is no longer ours.
+Replaced replaceOnce(const std::string& path, std::string_view data, const ReplaceOptions& options,
+                     std::string& error, bool& lost)
 {
     const std::string tmp = savingFile(path);
     Replaced why = Replaced::Failed;
     const int fd = openLocked(tmp, error, why);
     if (fd < 0) return why;
     const auto drop = [&](Replaced result) {
-        // Still locked, so this is our file and no other writer's.
-        ::unlink(tmp.c_str());
+        // What another writer has put under the name since is not ours to remove.
+        if (stillNamed(fd, tmp)) ::unlink(tmp.c_str());
         ::close(fd);
         return result;
     };
@@ -202,6 +250,12 @@
         error = std::strerror(errno);
         return drop(Replaced::Failed);
     }
+    // Where no lock made it wait, another writer may have removed or renamed our file.
+    if (!stillNamed(fd, tmp)) {
+        error = "another program is saving the same file";
+        lost = true;
+        return drop(Replaced::Failed);
+    }
     // Renamed while still locked: a writer that opened the same name meanwhile finds it gone.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         error = std::strerror(errno);
@@ -212,4 +266,16 @@
     return Replaced::Done;
 }
 
+} // namespace
+
+Replaced replaceFile(const std::string& path, std::string_view data, const ReplaceOptions& options,
+                     std::string& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool lost = false;
+        const Replaced result = replaceOnce(path, data, options, error, lost);
+        if (!lost || attempt == kLostTries) return result;
+    }
+}
+
 } // namespace larkspur
